For quarter turns, VisibleWhenTurned returns a box that is larger than it needs to be. TurnPicture copies whole pixels at 0, 90, 180 and 270 degrees and their equivalents, yet the returned box still has the three-pixel margin on every side that bilinear sampling requires. Callers then process a border that is always clear, which is a large share of the box for a small picture. For quarter turns, with or without flips, the box should fit the visible pixels exactly, clipped to the destination as before. Boxes for other angles, and everything TurnPicture writes, must stay the same.

VisibleWhenTurned tells a caller which part of the destination can receive a pixel that is not fully clear. It maps the ends of each row's visible run through the turn in `reach`, then widens the extremes by `kSlack`, which is 3. The comment beside that constant justifies it by the way a bilinear sample reaches neighbouring pixels and by how a flip mirrors. Neither reason applies to a quarter turn, because TurnPicture has a separate branch there that copies each source pixel to exactly one destination pixel. The margin is therefore pure waste at those angles.

Take a picture 20 wide and 10 high with a single visible pixel at column 4, row 2, turned by 90 degrees without flips, placed at (30, 30) in a 100 x 100 destination. `box.x` is 5 and `box.y` is -5, and `reach` gets x = 7 and y = 4. The present lines return a box at (39, 26) that is 7 x 7, so 49 pixels for one visible pixel. With the margin gone, the result is a box at (42, 29) that is 1 x 1, which is exactly where TurnPicture puts the pixel.

Setting the slack to zero for quarter turns is not enough by itself. The general formula in `reach` works from the centre, and a comment in TurnedBox already warns that the trigonometry can be a pixel off at these angles. If the width is 21 instead of 20, the same pixel gives x = 12.5 - `box.x`. Since `box.x` is a whole number, x falls halfway between two pixels, while the copy puts the pixel at x = 7. Today the slack hides that half pixel, but without it `floor` and `ceil` would make the box two pixels wide.

So for quarter turns `reach` should use whole-pixel arithmetic that inverts the copy in TurnPicture. For one clockwise quarter, TurnPicture reads column y and row h - 1 - x, so a source pixel lands at x = h - 1 - row, y = col. Two quarters give w - 1 - col and h - 1 - row, and three give x = row, y = w - 1 - col. TurnPicture flips the source coordinates last, and each flip is its own inverse, so `reach` has to flip col and row first and then turn them. For the 21-wide picture this gives x = 7 and y = 4, whichever way `box.x` was rounded, and `box.x` is the same offset that TurnPicture adds when it writes.

All three functions then have to agree on what counts as a quarter turn. TurnedBox and TurnPicture each repeat the same test and the same reduction modulo 4, and a third copy would make it easy for them to drift apart. If VisibleWhenTurned ever treated an angle as exact while TurnPicture sampled it, the box could cut off visible pixels. I move the test into one small helper, `QuarterTurns`, that returns 0 to 3, or -1 for any other angle. The comparison itself stays as it is, so -90 still comes out as 3 and 450 as 1.

For other angles the arithmetic does not change. The flips move ahead of the subtraction of the centre, but the same values enter the same expressions, and the slack remains 3. Clipping to `intoWidth` and `intoHeight` and the empty results are untouched, so a 45 degree turn returns the box it returns today.

Callers see one difference, which is a smaller box for quarter turns. The header promises a box that is never smaller than the visible part, and that still holds. Its remark that the box is a little larger becomes loose for quarter turns, but a caller cannot safely depend on extra clear pixels. The renderer passes the flips and degrees to both functions, so it should simply have less to handle.

A test should turn pictures by 0, 90, 180, 270 and -90 degrees with all four flip combinations, and compare the box with the bounds of the non-clear pixels that TurnPicture writes. It should include sizes whose width and height differ by an odd number, because that is where the half pixel appears. A destination that cuts through the visible part would pin down the clipping, and a 45 degree case should confirm that the margin is still there.

@@ -12,6 +12,14 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The clockwise quarter turns, 0 to 3, that `degrees` comes to, or -1 when it is not a whole
+// number of them. TurnPicture copies pixels as they are for the former and samples for the latter.
+int QuarterTurns(double degrees) {
+  const int quarter = static_cast<int>(degrees / 90);
+  if (quarter != degrees / 90) return -1;
+  return ((quarter % 4) + 4) % 4;
+}
 
 // The box the turned picture covers, relative to the upright one's corner, and the cosine and
 // (reversed, since the turn is clockwise) sine of the turn, as SDL's rotozoomer figures them.
@@ -38,10 +46,9 @@
   Box box{minX, minY, maxX - minX, maxY - minY};
   *sine = -s;
   *cosine = c;
-  const int quarter = static_cast<int>(degrees / 90);
-  if (quarter == degrees / 90) {
+  const int q = QuarterTurns(degrees);
+  if (q >= 0) {
     // Quarter turns: the trigonometry above can be a pixel off.
-    const int q = ((quarter % 4) + 4) % 4;
     if (q & 1) {
       box.w = height;
       box.h = width;
@@ -78,9 +85,8 @@
     return PixelAt(into, tx, ty);
   };
 
-  const int quarter = static_cast<int>(degrees / 90);
-  if (quarter == degrees / 90) {
-    const int q = ((quarter % 4) + 4) % 4;
+  const int q = QuarterTurns(degrees);
+  if (q >= 0) {
     for (int y = 0; y < box.h; ++y)
       for (int x = 0; x < box.w; ++x) {
         std::uint8_t* out = target(x, y);
@@ -139,11 +145,21 @@
   // a pixel of the picture is seen by the box pixels whose samples fall within a pixel of it. The
   // turn is linear, so the extremes of a row's visible run are at its two ends.
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  // A quarter turn takes each pixel to just one of the box: TurnPicture's copy, the other way round.
+  const int q = QuarterTurns(degrees);
   auto reach = [&](int col, int row) {
-    const double sx = (flipX ? w - 1 - col : col) - centreX + 0.5;
-    const double sy = (flipY ? h - 1 - row : row) - centreY + 0.5;
-    const double x = cosine * sx + sine * sy + centreX - 0.5 - box.x;
-    const double y = -sine * sx + cosine * sy + centreY - 0.5 - box.y;
+    if (flipX) col = w - 1 - col;
+    if (flipY) row = h - 1 - row;
+    double x = col, y = row;
+    if (q < 0) {
+      const double sx = col - centreX + 0.5;
+      const double sy = row - centreY + 0.5;
+      x = cosine * sx + sine * sy + centreX - 0.5 - box.x;
+      y = -sine * sx + cosine * sy + centreY - 0.5 - box.y;
+    }
+    if (q == 1) x = h - 1 - row, y = col;
+    if (q == 2) x = w - 1 - col, y = h - 1 - row;
+    if (q == 3) x = row, y = w - 1 - col;
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
@@ -159,12 +175,12 @@
   if (minX > maxX) return {};
   // A sample reaches a pixel on either side of the one it starts at and a flip mirrors about a
   // pixel's edge rather than its centre: up to two pixels along each axis, which the turn makes
-  // up to 2.83 in the box.
-  constexpr int kSlack = 3;
-  const int x0 = std::max(0, atX + box.x + static_cast<int>(std::floor(minX)) - kSlack);
-  const int y0 = std::max(0, atY + box.y + static_cast<int>(std::floor(minY)) - kSlack);
-  const int x1 = std::min(intoWidth, atX + box.x + static_cast<int>(std::ceil(maxX)) + kSlack + 1);
-  const int y1 = std::min(intoHeight, atY + box.y + static_cast<int>(std::ceil(maxY)) + kSlack + 1);
+  // up to 2.83 in the box. A quarter turn copies whole pixels and needs no slack.
+  const int slack = q >= 0 ? 0 : 3;
+  const int x0 = std::max(0, atX + box.x + static_cast<int>(std::floor(minX)) - slack);
+  const int y0 = std::max(0, atY + box.y + static_cast<int>(std::floor(minY)) - slack);
+  const int x1 = std::min(intoWidth, atX + box.x + static_cast<int>(std::ceil(maxX)) + slack + 1);
+  const int y1 = std::min(intoHeight, atY + box.y + static_cast<int>(std::ceil(maxY)) + slack + 1);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
